When a window test fails, the fixture throws away most of what would explain the failure. TearDown destroys the window, stops the printer and clears the stored settings, so the developer is left with the failed comparison alone, often two vectors of raw bytes. A failed window test should also print the messages the window gave, what the window shows, its stored settings and what the current virtual printer received, in words where the printer decoded it. Bytes the printer could not read should appear with the reason. Passing tests should print nothing extra, and no test result should change.

TearDown is the last moment at which the evidence of a window test still exists. Today it resets window_, stops printer_ and clears the settings store without looking at any of them. A failed expectation has by then printed its own operands, but the state around it is gone. The recorded messages go with the fixture object, and the settings cannot be inspected afterwards, because Settings().clear() empties the store on disk.

This matters most for comparisons of bytes. The callers in the send and connect tests compare ReceivedAtLeast with an expected Bytes value, so a mismatch is shown as two lists of numbers. The virtual printer already holds the same traffic as decoded commands, each with a Describe that yields phrases such as "DIP switch 6 = 0". That is the form in which a developer can tell which step is missing, so the fixture should print it.

I put the report at the start of TearDown, guarded by HasFailure(). At that point the window is still open, so DescribeWindow reads the controls as the test left them, and the settings are still stored. If I reported after window_.reset(), there would be no window left to describe. Closing it might also write settings of its own, which would blur what the test had stored. The guard keeps a passing run silent.

An alternative is to add a message to individual expectations, or to make ReceivedAtLeast fail when its wait times out. The first would have to be repeated in every test. The second would change results, since a test may legitimately ask for more bytes than arrive and then look at what came. Reporting from TearDown avoids both problems, because it only prints and adds no expectation of its own.

The decoded commands alone are not enough. A chunk that arrives at another rate or frame, or while the printer is off, is recorded but not decoded, so it would be missing from the command list and the report would suggest that the line was quiet. I therefore list the chunks whose reception is not Read separately, each with its size, the client's rate and the reason. I also print the total byte count. A command that is still incomplete appears in neither list, and the total at least shows that something arrived.

Suppose a test expects an identify command, but the client has opened the line at 9600 while the printer listens at 115200, and one chunk of 4 bytes arrives 12 ms after the start. Under the present code the developer sees only the failed expectation. With the report, the section of decoded commands reads "none", and the section of undecoded bytes has the line "12 ms: 4 bytes at 9600 baud, not at the printer's rate and 8N1". The wrong rate is then obvious without a debugger.

In a second example a test stores the value 7 under "Port" and then fails on a later expectation. Today the key is cleared and nothing mentions it. With the report, the stored settings include "Port=7", provided the window has not overwritten it. The values go through QVariant::toString, which suits the numbers and strings that the tests store. If a value has no string form, its key is still listed with nothing after the equals sign.

There are a few edge cases. A test can fail before it opens a window or starts a printer, so both are passed as pointers and their sections are left out when the pointer is null. An empty list prints "none" after its heading, because an empty list of messages is itself a useful finding. A rate of 0 in a chunk stands for an unusual rate, so it is written that way instead of as "0 baud". If a test replaces its printer or window, the report covers the one held at the end.

I write to std::cout and not to std::cerr. GoogleTest prints its results to standard output, so the report should stay next to the failure it belongs to even when the output is redirected to a file. The helpers can live in the unnamed namespace, because they need only what the fixture hands them and the existing Settings() function. No declaration has to change, and the new standard headers are iostream and string_view. DescribeWindow is already declared through the fixture's own header.

The report itself is hard to pin down from inside the suite, since it needs a failing test. A manual check would be to break one expectation in a send test and confirm that all the sections appear, then to break one in a test without a printer and confirm that the printer sections are absent. The existing tests should pass as before with no additional output. The order inside TearDown is worth keeping in mind in later work, because the report has to stay ahead of the reset and the clear.

@@ -3,7 +3,8 @@
  * QSettings, so each test starts on an empty settings store. Seams record messages into messages_
  * and use short pauses. StartPrinter launches a virtual printer and stores its pty path as COM1
  * before OpenWindow hands seams_ to a new TMainF. The remaining helpers find widgets by object
- * name and read or drive them.
+ * name and read or drive them. When a test has failed, TearDown first prints the messages, the
+ * window, the stored settings and what the printer received, before all of that is gone.
  */
 #include "window_fixture.h"
 
@@ -11,12 +12,70 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 QSettings Settings() {
   return {QSettings::NativeFormat, QSettings::UserScope, "Tavrin Ltd", "Quillsetter"};
+}
+
+// One section of the failure report. It goes to standard output, where GoogleTest prints the
+// failure itself.
+void PrintSection(std::string_view heading, const QStringList& lines) {
+  std::cout << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+QStringList StoredLines() {
+  const QSettings settings = Settings();
+  QStringList lines;
+  for (const QString& key : settings.allKeys()) {
+    lines << key + "=" + settings.value(key).toString();
+  }
+  return lines;
+}
+
+QStringList CommandLines(const vprinter::VirtualPrinter& printer) {
+  QStringList lines;
+  for (const vprinter::DecodedCommand& command : printer.Commands()) {
+    const QString words = QString::fromStdString(command.Describe());
+    lines << QString("%1 ms: %2").arg(command.millis).arg(words);
+  }
+  return lines;
+}
+
+// The chunks missing from the commands: the printer recorded them but could not read them.
+QStringList UndecodedLines(const vprinter::VirtualPrinter& printer) {
+  QStringList lines;
+  for (const vprinter::ReceivedChunk& chunk : printer.Chunks()) {
+    if (chunk.reception == vprinter::Reception::Read) continue;
+    const QString rate =
+        chunk.baud == 0 ? QString("an unusual rate") : QString("%1 baud").arg(chunk.baud);
+    const QString reason = chunk.reception == vprinter::Reception::PoweredOff
+                               ? "while the printer was off"
+                               : "not at the printer's rate and 8N1";
+    lines << QString("%1 ms: %2 bytes at %3, %4")
+                 .arg(chunk.millis)
+                 .arg(chunk.bytes.size())
+                 .arg(rate)
+                 .arg(reason);
+  }
+  return lines;
+}
+
+// The window and the printer may be null: a test can fail before it has either.
+void ReportState(const QStringList& messages, const TMainF* window,
+                 const vprinter::VirtualPrinter* printer) {
+  PrintSection("Messages", messages);
+  if (window) PrintSection("Window", DescribeWindow(*window));
+  PrintSection("Stored settings", StoredLines());
+  if (!printer) return;
+  std::cout << "Bytes the printer received: " << printer->Received().size() << '\n';
+  PrintSection("Commands decoded", CommandLines(*printer));
+  PrintSection("Bytes not decoded", UndecodedLines(*printer));
 }
 
 }  // namespace
@@ -40,7 +99,9 @@
 }
 
 void WindowTest::TearDown() {
-  // The window goes first, so it is gone before the printer on its port stops.
+  // Reported while the window is open and the settings are still stored.
+  if (HasFailure()) ReportState(messages_, window_.get(), printer_.get());
+  // The window goes before the printer, so it is gone when the printer on its port stops.
   window_.reset();
   if (printer_) printer_->Stop();
   Settings().clear();
